When an index build reads its temporary sort data back and gets fewer bytes than it asked for, the error names the index and says the keys "came back short", and nothing else. That data is in an unlinked file, so it can't be inspected afterwards. These short-read errors should say how much was read, how much was expected and where, while keeping their present opening words.

Two reads of the file of runs check for a short count. In the run reader, `got != bytes` produces "the sorted keys came back short". In the code that hands back the leaves' highest keys, `got != n` produces "the keys of the leaves came back short". Both messages carry only the index name, although the offset, the size asked for and `got` are all in local variables or members at that point. The builder keeps its runs in a file that is unlinked while open, so once the build has failed there is nothing left to examine. The message is the only evidence.

The missing numbers separate quite different causes. A count of 0 suggests that the file ends at or before the offset, while a partial count suggests that it ends inside the range. An offset in the middle of the runs points to a different write than one among the leaves' keys. I therefore want both messages to give the bytes received, the bytes wanted and the offset, plus one detail specific to each reader. For a run, that detail is which items were being read and where the run starts. For the leaves' keys, it is `end_`, the offset where they should end.

Take a run of 20000 one-word items at offset 0, read 16384 items at a time. The second read asks for 28928 bytes at offset 131072. If 4096 bytes arrive for an index named A.NDX, today's text is "A.NDX: the sorted keys came back short". The new text continues with ": 4096 of 28928 bytes at offset 131072 of the file of runs (items 16385 to 20000 of 20000 in the run at offset 0)". For the leaves' keys, a read of 6160 bytes at offset 163840 that returns nothing gives "0 of 6160 bytes at offset 163840" and adds that they end at offset 170000.

A small shared function, `ShortRead`, builds the common part, so the two messages cannot drift apart in wording. I considered wrapping a failed `ReadAt` in the same way, but that status already carries its own code and message, and rebuilding it would risk changing the code, so it passes through as it does now. The result stays an `IOError`, and the old sentence stays as the beginning of the message, so anything that looks for that phrase still finds it. A test that compares the whole text would need checking. The item numbers come from `run_.count - left_`, which is right only while `left_` still includes the failed read, so the message has to be built before the reader advances.

The strings are built only on the failing path, so a normal build pays nothing beyond the comparison it already makes. A test should use a file system wrapper that shortens one `ReadAt` on the file of runs, with a tiny memory budget so that runs exist. It should check that `Finish` returns an `IOError` containing the old phrase, the two byte counts and the offset, once for a run and once for the leaves' keys.

@@ -93,6 +93,17 @@
   BitSqueeze sq;
 };
 
+// The error for a read of the file of runs that gave fewer bytes than were
+// written there: how many of how many, from where, and in `detail` what the
+// reader knows of the place. The file is unlinked already, so nothing but
+// this message is left to tell a file cut off from a wrong offset.
+Status ShortRead(const std::string& index_name, const char* what, uint64_t offset, size_t wanted, size_t got,
+                 const std::string& detail) {
+  return Status::IOError(index_name + ": " + what + " came back short: " + std::to_string(got) + " of " +
+                         std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                         " of the file of runs (" + detail + ")");
+}
+
 // Reads a run back in order, a buffer at a time, each item expanded to its
 // whole width, or further squeezed into the one word that `global` (the
 // squeeze of all runs) gives it. A failed or short read ends the run and is
@@ -120,7 +131,13 @@
     const size_t bytes = n * sw_ * sizeof(uint64_t);
     size_t got = 0;
     Status s = file_->ReadAt(at_, bytes, reinterpret_cast<char*>(squeezed_.get()), &got);
-    if (s.ok() && got != bytes) s = Status::IOError(index_name_ + ": the sorted keys came back short");
+    if (s.ok() && got != bytes) {
+      // at_ and left_ still stand before this read.
+      const size_t before = run_.count - left_;
+      s = ShortRead(index_name_, "the sorted keys", at_, bytes, got,
+                    "items " + std::to_string(before + 1) + " to " + std::to_string(before + n) + " of " +
+                        std::to_string(run_.count) + " in the run at offset " + std::to_string(run_.offset));
+    }
     if (!s.ok()) {
       *error_ = s;
       return false;
@@ -192,7 +209,10 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - read_at_));
       size_t got = 0;
       Status s = file_->ReadAt(read_at_, n, buffer_.data(), &got);
-      if (s.ok() && got != n) s = Status::IOError(index_name_ + ": the keys of the leaves came back short");
+      if (s.ok() && got != n) {
+        s = ShortRead(index_name_, "the keys of the leaves", read_at_, n, got,
+                      "they end at offset " + std::to_string(end_));
+      }
       QV_RETURN_IF_ERROR(s);
       read_at_ += n;
       used_ = n;
